If the operator adds or removes a music folder in onboarding while the music library is still importing, the scan for the new folder list is refused and nobody asks for it again. The new folder's songs stay missing, or the removed folder's songs stay in. Imaging folders lose their import in the same way. A folder change made during a running scan should still reach that library once the scan has ended, even if the wizard has been closed by then. Several changes during one scan need only one follow-up scan, and "Scan Now" should stay unavailable until the outstanding music scan has started.

The wizard asks for a library scan in four places: addMusicFolder(), removeMusicFolder(), removeImagingFolder() and importImagingFolders(). Each one calls scanMusicFolders() or scanImagingFolders() directly with the list it has in memory and then returns. None of them checks whether the manager is able to accept the call.

Both managers refuse a scan while one is running. The music manager documents scanMusicFolders() as refused while a scan runs, and the imaging manager documents scanImagingFolders() as doing nothing in that state. The calls return void, so the wizard gets no sign that its request was dropped. The cause is therefore on the wizard's side: it treats a request as if it were always a started scan.

The music step makes this easy to hit. Suppose the operator adds folder A, and its import takes a while. The operator then adds folder B. Under the present lines, addMusicFolder() refreshes the list to A and B and calls scanMusicFolders() with both, but the import of A is still running and the call does nothing. When that import ends, the library holds A's songs only, although B is listed.

Removal fails in the opposite direction. With A and B listed and their import running, removing B calls scanMusicFolders() with A alone, and that call is refused too. The running import then probably finishes with B's songs in the library. Only the removal of the last folder works today, because it goes to clearLibrary(), which ends a running import instead of waiting for it.

With the new lines, the second addition in the first example takes another route. scanFoldersOnceIdle() finds the manager busy, marks a scan as due and makes sure that the manager's own change signals are being watched. When the import of A ends, startDueFolderScan() finds the manager idle, clears the mark, reads the saved folders A and B and starts one scan over both. In the removal example the same path ends in a scan of A alone, which is the outcome the operator asked for.

I considered stopping the running import and starting over. The only public calls that do this are clearLibrary() and rebuildLibrary(), and they also throw away the songs and the cache, which is far too much for adding a folder. Another option is to disable the folder buttons during an import, but the operator would then have to wait for one folder before choosing the next. Waiting for the manager to become idle keeps the running import's work and needs nothing from the operator.

The wait must not depend on the wizard. An operator can pass through the remaining steps and open the studio while a large import is still running, and a connection whose context is the wizard would disappear with it. For that reason both the mark and the connections belong to the manager, and the lambda captures only the manager. The mark is a dynamic property, kFolderScanDue, because it has to live exactly as long as the manager does and concerns nobody but this code.

The delayed scan reads the stored bookmarks when it starts instead of keeping the list from the time of the request. If the operator adds B and C and then removes B during one import, the mark is simply set again each time, and the single scan that follows sees A and C. A captured list could be out of date by then, and keeping one per request would lead to several scans in a row.

The signals need some care. isImportingChanged fires when an import starts as well as when it ends, so startDueFolderScan() checks isBusy() before it does anything. The connections are queued, because a direct slot would run in the middle of the manager's own finishing code, where another flag may still be set. For music I treat either isScanning() or isImporting() as busy and watch both signals, since I do not want to rely on the order in which the two flags are cleared. Imaging has only isImporting().

If the manager is idle, the behaviour stays as it is: the scan starts at once with the list that the caller passes. That path also drops a mark that is still set, because the scan that is starting covers the current folders anyway. This matters in the short time between the end of an import and the queued call, when an operator's click could otherwise cause the same scan twice.

Clearing needs the same attention. When the last folder is removed, clearLibrary() ends the import and the manager becomes idle, which is exactly what the delayed scan waits for. Both removal functions therefore drop the mark before they clear. startDueFolderScan() also starts nothing when the saved list is empty, in case the folders were removed somewhere else in the meantime. dropDueFolderScan() leaves an absent property absent, because its presence also records that the signals are already connected.

canStartSilenceTrimScan() is affected too. Its rule is that a trim scan must not overlap an import, and it checks isImporting(). With a scan due, there is now a moment after the first import ends and before the next one starts in which isImporting() is false although more importing is about to happen. Checking the mark as well keeps "Scan Now" from becoming available in that gap.

There is one cost that I accept. An import can be asked for while a scan of the very same folders is running, for example when a category answer arrives just after another imaging folder was removed. The repeated scan then finds nothing different. Comparing lists would avoid it, but the wizard does not know which folders the running scan was given, for instance when something else started it. An unneeded pass is safer than a missed one, and it should be cheap because files that are already cached are probably not read again.

A test should add a second music folder while the first import runs, let the event loop run until the library is idle, and expect songs from both folders. The same case should be repeated with the wizard destroyed before the first import ends. Further cases are removing one of two folders during an import, removing the last folder during an import and expecting an empty library, and an imaging import requested while another one runs. It is also worth checking that canStartSilenceTrimScan() is false right after the first import ends if a second one is still due.

@@ -1,7 +1,9 @@
 /*
  * Drives the onboarding steps: folder choices, the silence scan, imaging categories and starter
  * rules. Adding or removing a folder changes the stored bookmarks, then the in-memory list and its
- * count text, and then starts a library scan or a category check. The silence scan and the
+ * count text, and then starts a library scan or a category check. The managers refuse a scan while
+ * one is running, so a scan asked for at such a time is marked as due on the manager and starts
+ * once the manager is idle, even if the wizard has closed by then. The silence scan and the
  * category check answer through callbacks, which first test that the model still exists and that
  * the answer is still wanted. State changes are announced through changed(). The microphone and
  * rule choices stay in the model until finishOnboarding() writes them to the settings and calls
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +64,104 @@
 {
     // A missing key reads as empty text, which the summaries show as "Not selected" or "Skipped".
     return UserDefaults::standard().stringForKey(key).value_or(QString());
+}
+
+// --- Scans that wait for a busy manager ---
+
+// A dynamic property of a manager: true while a folder scan is due that the manager could not take
+// yet. It lives on the manager, because the due scan must also start after the wizard has closed.
+// It is absent until the first scan had to wait, and present once the manager is being watched.
+constexpr char kFolderScanDue[] = "onboardingFolderScanDue";
+
+bool isFolderScanDue(const QObject& manager)
+{
+    return manager.property(kFolderScanDue).toBool();
+}
+
+void dropDueFolderScan(QObject& manager)
+{
+    // An absent property stays absent, or the manager would pass for one that is being watched.
+    if (manager.property(kFolderScanDue).isValid()) {
+        manager.setProperty(kFolderScanDue, false);
+    }
+}
+
+bool isBusy(const MusicLibraryManager& manager)
+{
+    return manager.isScanning() || manager.isImporting();
+}
+
+bool isBusy(const ImagingManager& manager)
+{
+    return manager.isImporting();
+}
+
+QList<QUrl> savedFolders(const MusicLibraryManager&)
+{
+    return resolveMusicFolderBookmarks();
+}
+
+QList<QUrl> savedFolders(const ImagingManager&)
+{
+    return resolveImagingFolderBookmarks();
+}
+
+void startFolderScan(MusicLibraryManager& manager, const QList<QUrl>& folders)
+{
+    manager.scanMusicFolders(folders);
+}
+
+void startFolderScan(ImagingManager& manager, const QList<QUrl>& folders)
+{
+    manager.scanImagingFolders(folders);
+}
+
+// Runs after every change of a watched manager's busy state. The folders are read only now, so one
+// scan covers all changes that were made while the manager was busy.
+template <typename Manager>
+void startDueFolderScan(Manager& manager)
+{
+    if (!isFolderScanDue(manager) || isBusy(manager)) {
+        return;
+    }
+    dropDueFolderScan(manager);
+    const QList<QUrl> folders = savedFolders(manager);
+    if (!folders.isEmpty()) {
+        startFolderScan(manager, folders);
+    }
+}
+
+// The connections are queued, so that the manager has left its own finishing code before the next
+// scan starts. They hold nothing of the wizard.
+void watchForIdle(MusicLibraryManager& manager)
+{
+    const auto startDue = [&manager] { startDueFolderScan(manager); };
+    QObject::connect(&manager, &MusicLibraryManager::isScanningChanged, &manager, startDue, Qt::QueuedConnection);
+    QObject::connect(&manager, &MusicLibraryManager::isImportingChanged, &manager, startDue, Qt::QueuedConnection);
+}
+
+void watchForIdle(ImagingManager& manager)
+{
+    const auto startDue = [&manager] { startDueFolderScan(manager); };
+    QObject::connect(&manager, &ImagingManager::isImportingChanged, &manager, startDue, Qt::QueuedConnection);
+}
+
+// Scans the folders at once if the manager is idle; otherwise the saved folders are scanned when it
+// next becomes idle.
+template <typename Manager>
+void scanFoldersOnceIdle(Manager& manager, const QList<QUrl>& folders)
+{
+    if (!isBusy(manager)) {
+        // This scan also does the work of one that is still due.
+        dropDueFolderScan(manager);
+        startFolderScan(manager, folders);
+        return;
+    }
+    const bool isWatched = manager.property(kFolderScanDue).isValid();
+    manager.setProperty(kFolderScanDue, true);
+    if (!isWatched) {
+        watchForIdle(manager);
+    }
 }
 
 } // namespace
@@ -116,8 +217,10 @@
 
 bool OnboardingWizardModel::canStartSilenceTrimScan() const
 {
-    // A scan needs songs, and it must not overlap an import or another scan.
-    return !m_libraryManager.songs().isEmpty() && !m_libraryManager.isImporting() && !m_silenceTrimState.isRunning;
+    // A scan needs songs, and it must not overlap an import or another scan. An import that is due
+    // counts as well: it starts shortly after the running one has ended.
+    return !m_libraryManager.songs().isEmpty() && !m_libraryManager.isImporting()
+        && !isFolderScanDue(m_libraryManager) && !m_silenceTrimState.isRunning;
 }
 
 void OnboardingWizardModel::startSilenceTrimScan()
@@ -281,7 +384,8 @@
         return;
     }
     refreshMusicFolders();
-    m_libraryManager.scanMusicFolders(m_musicFolderURLs);
+    // The import of a folder added just before may still be running.
+    scanFoldersOnceIdle(m_libraryManager, m_musicFolderURLs);
 }
 
 void OnboardingWizardModel::removeMusicFolder(const QUrl& url)
@@ -289,10 +393,12 @@
     storeRemainingFolders(url, musicKeys(), m_musicFolderURLs);
     refreshMusicFolders();
     // With the last folder gone there is nothing to scan, so the library is cleared instead.
+    // Clearing ends a running import, so a scan that waits for that end is called off first.
     if (m_musicFolderURLs.isEmpty()) {
+        dropDueFolderScan(m_libraryManager);
         m_libraryManager.clearLibrary();
     } else {
-        m_libraryManager.scanMusicFolders(m_musicFolderURLs);
+        scanFoldersOnceIdle(m_libraryManager, m_musicFolderURLs);
     }
 }
 
@@ -328,9 +434,11 @@
     storeRemainingFolders(url, imagingKeys(), m_imagingFolderURLs);
     refreshImagingFolders();
     if (m_imagingFolderURLs.isEmpty()) {
+        // As for music: no due scan may follow the clearing.
+        dropDueFolderScan(m_imagingManager);
         m_imagingManager.clearLibrary();
     } else {
-        m_imagingManager.scanImagingFolders(m_imagingFolderURLs);
+        scanFoldersOnceIdle(m_imagingManager, m_imagingFolderURLs);
     }
 }
 
@@ -339,9 +447,11 @@
     refreshFolders(imagingKeys(), resolveImagingFolderBookmarks(), m_imagingFolderURLs, m_imagingPath);
 }
 
+// The import of an earlier folder may still be running when the category answer for the next one
+// arrives; the new import then follows it.
 void OnboardingWizardModel::importImagingFolders()
 {
-    m_imagingManager.scanImagingFolders(m_imagingFolderURLs);
+    scanFoldersOnceIdle(m_imagingManager, m_imagingFolderURLs);
 }
 
 // --- Imaging categories -----------------------------------------------------------------------------
